The long tournament runs cover a lost semi-final and a run with both matches won, but no run wins the semi-final and then loses the final. The runner-up prize is therefore never claimed in a whole run. Please cover that outcome at tier 1, both when a bot wins the final and when it is drawn, through to the claimed prize and the closed tournament.

A tournament is a semi-final and a final, so a run can end in three ways: out in the semi-final, beaten in the final, or champion. `ALostSemiFinalPaysAQuarterOfTheRunnerUpPrize` plays the first ending and `TwoWonMatchesPayTheAwardAndKeepTheOtherFinalist` plays the last. The middle ending has no long run, although it is the one that pays the runner-up prize in full. If `TournamentMode` paid the award or the quarter prize after a lost final, neither of these two runs would notice.

The final can be lost in two ways. `_GameController_GameEndFunction` takes a seat colour or "Draw", and only "Blue" is the person's seat. A bot's win and a draw should leave the same standing, but a result check written as "not a bot" instead of "is Blue" would treat them differently. I therefore want one run that ends the final with "Red" and another that ends it with "Draw". Both need the same steps, so I put them in a helper, `loseFinalAndClaim`, which takes the final's winner, and keep two short tests whose names say which case failed. A loop inside one test would hide that, and a parameterised suite is more machinery than two cases deserve.

The helper goes through the bracket by taps, as a person would, and does not write a standing into the preferences. `writeStanding` could set up a lost final directly, but it would skip the path from the match's end report to the reopened bracket, which is what a long run is for. I do report the end of each match directly: waiting for the bots to beat the clock would be slow and would not let me choose between a bot's win and a draw.

The expected prize is 100. A lost semi-final pays 25 at tier 1, which is a quarter of the runner-up prize. With "Red" as the final's winner, the new run expects `tournament_secondMatch_Status` to be 0, an offered prize of 100 and, after the claim, gold of `kStartGold - 250 + 100`, where 250 is the tier 1 fee. With "Draw" it expects exactly the same values. Today neither input is played in a whole run, so a wrong prize for either would pass these tests unseen. The final gold total also shows that neither match paid anything of its own.

Timing needs some care. The bracket replays its flag moves at every opening, so the helper waits 2.6 scaled seconds before checking for the "match2" offer. It waits a further 5.5 seconds before `claim`, because the moves after a final probably take longer than those after a semi-final. I leave out the tier's completion key: whether a lost final counts as completing the tier still has to be checked in `TournamentMode`, and a guess does not belong in a test. Checking that `is_in_tournament` is back to 0 is enough to show that the run is closed.

@@ -52,6 +52,31 @@
   g.scaledSeconds(1.5);
 }
 
+// A whole run with the semi-final won and the final ended for finalWinner (a
+// bot's seat or "Draw"), up to the claimed runner-up prize.
+void loseFinalAndClaim(const char* finalWinner) {
+  constexpr int kRunnerUpPrize = 100;  // a lost semi-final pays a quarter of it, 25
+  TestGame g;
+  UiDriver ui(g);
+  enterTier1(g, ui);
+  auto& p = g.prefs();
+  g.scaledSeconds(1.2);
+  playFromBracket(g, ui, "fiksturStartbuttonMatch1");
+  match(g)._GameController_GameEndFunction("Blue");
+  leaveMatch(g, ui);
+  g.scaledSeconds(2.6);
+  ASSERT_EQ(offerName(tournament(g).offer()), std::string("match2"));
+
+  playFromBracket(g, ui, "fiksturStartbuttonMatch2");
+  match(g)._GameController_GameEndFunction(finalWinner);
+  EXPECT_EQ(p.getInt("tournament_secondMatch_Status"), 0) << finalWinner << " in the final counts as lost";
+  leaveMatch(g, ui);
+  g.scaledSeconds(5.5);
+  claim(g, ui, kRunnerUpPrize);
+  EXPECT_EQ(p.getInt("currentGold_"), kStartGold - 250 + kRunnerUpPrize);
+  EXPECT_EQ(p.getInt("is_in_tournament"), 0);
+}
+
 }  // namespace
 
 TEST(TournamentLongRun, ALostSemiFinalPaysAQuarterOfTheRunnerUpPrize) {
@@ -73,6 +98,10 @@
   EXPECT_EQ(p.getInt("is_in_tournament"), 0);
   EXPECT_FALSE(menu_test::menu(g).inFixtureOpenFlag);
 }
+
+TEST(TournamentLongRun, AFinalWonByABotPaysTheRunnerUpPrize) { loseFinalAndClaim("Red"); }
+
+TEST(TournamentLongRun, ADrawnFinalPaysTheRunnerUpPrize) { loseFinalAndClaim("Draw"); }
 
 TEST(TournamentLongRun, TwoWonMatchesPayTheAwardAndKeepTheOtherFinalist) {
   TestGame g;
